The encoder's main routine does too much in one loop. It writes the header, decides when codes widen, checks the compression ratio, sizes each chunk and counts bytes. The output position is kept twice, and the input is tracked by three counters that disagree at times and are reconciled afterwards. Since the output must match the reference tool exactly, each of these rules should be readable and checkable on its own, with one position for the input and one for the output. The compressed stream must stay byte for byte the same, for any code width and with or without the magic bytes.

Encoder::run currently holds the whole encoder apart from the scan. It writes the header, reads blocks, decides when the code width grows, decides when the dictionary is cleared, flushes, works out the next chunk's length, calls scanChunk and finally writes the tail. The rules that make the output match the reference tool sit at three or four levels of nesting, between bookkeeping that has nothing to do with the format. Anyone who wants to check one rule has to carry all the others along.

The state is scattered as well. widenAt, growing, prevRatio, checkpoint, bytesIn and the ScanState are locals of run, while m_nbits, m_groupStart and m_bytesOut are members. That split is what keeps the rules inside one function: a helper for widening would need both halves. So the first decision is that everything which lives as long as the stream becomes a member, and the rules then become ordinary member functions.

The output position is the clearest duplicate. m_outbits and st.bits mean the same thing, and run copies one into the other before each scan and back again after it. I want only the copy inside ScanState, because scanChunk already takes its state from there. emit, align and flushBlock then work on m_scan.bits directly. The alternative, keeping m_outbits and passing it to the scan separately, would change scanChunk's signature for no gain.

On the input side there are three numbers: rpos, chunkEnd and bytesIn. After any scan, chunkEnd is raised to rpos if the scan went further, and bytesIn is corrected by the difference. Apart from the very first pass, rpos and chunkEnd are therefore equal whenever the loop comes round. One pointer p into the block says the same, and m_bytesIn simply grows by the distance the scan moved.

The first pass is the exception because the first byte of the stream only sets st.current. rpos starts at 1 while chunkEnd and bytesIn start at 0. In the new form, encodeBlock takes that byte, moves p past it and sets m_bytesIn to 1, so the counters agree from the start. The first chunk may then reach one byte further than before. That is safe: the free code starts at 257, the first width limit is 513, and each of the 256 bytes after the first can add at most one string.

There is also a step backwards hidden in the chunk length. Once the dictionary is full, i is limited by checkpoint - bytesIn, and that is negative when a string opened before the checkpoint is still open at the end of a block. chunkEnd and bytesIn then go down, and the correction after the scan restores them. It works, but nothing in the loop explains it, and the body end that is passed to the scan lies before the block.

Take a full dictionary, a checkpoint at 300,000 and a block that ended at 300,032 with a string still open. For the next block of 512 bytes, i comes out as -32, so chunkEnd is -32 and bytesIn drops to 300,000. If the string ends on the tenth byte, rpos is 10 and bytesIn gains 42, giving 300,042. With the new lines, chunkLength returns 0, the scan moves p by 10, and m_bytesIn goes from 300,032 to 300,042 directly. The next checkpoint is 310,042 in both cases.

Zero is a safe length here because of what scanChunk promises in its comment: it encodes up to bodyEnd and then goes on towards blockEnd while inside a string. An empty body therefore means "finish the open string and stop". The length can only fall to zero or below with a longer string open, since the ratio check moves the checkpoint ahead whenever the current string is a single byte. That reasoning belongs in a comment on chunkLength, because it is the least obvious part of the loop.

The widening and ratio rules both require st.current < kSlotBase, so neither is applied inside a string longer than one byte. I test that once in encodeBlock and call widen and checkRatio beneath it, in the present order. The order matters: when widen finds the dictionary full, it turns m_growing off, and the ratio check has to be able to run in that same pass if the checkpoint has already gone by. The flush stays after both.

Inside widen, the two branches for a full dictionary set the same widenAt and the same growing flag, and differ only in that -b 9 aligns and moves to 10 bits. They can share their ending. The repeated (1 << 16) + 512 gets a name, kNeverWiden. I write the 512 as kReadBlock, which has that value: the free code stops at 65536 at most, so the limit remains at least a full block away and does not shorten a chunk.

A cleared dictionary and a fresh one are the same condition: empty tables, 9-bit codes, a limit of 513, next code 257 and strings being stored. Today the start state is spread over initialisers and the clear repeats it by hand. startDictionary serves both, called from init and from checkRatio. In checkRatio it must come after emit(kClear) and align, because the clear code goes out at the old width and its group is padded at that width. Clearing the tables after the emit instead of before it changes nothing, as kClear is written as a plain number.

The smallest input shows the ends of the path. For the single byte 0x41 with the magic and 16 bits, the header leaves the position at 24. The present loop makes one pass whose scan has nothing to read, then run emits 0x41 in 9 bits, the position becomes 33 and the tail is 5 bytes: 1F 9D 90 41 00. In the new form the while loop is not entered at all, and the same emit and tail follow. An empty source still yields just the header, since m_bytesIn stays 0.

I leave scanChunk's loop alone. It copies its state into locals and is kept apart so that this state lives in registers, and passing it a member instead of a local does not alter that. Only its comment has to change, because its caller is now encodeBlock. Reads, flushes and the final write keep their sizes and still return false at once on failure. lzwCompressStream also keeps its signature, so the component, the benchmark and the fuzz harness call it as before.

Tests should compare whole streams, not just round trips, since a misplaced width change could decode wrongly or merely differ from the tool. The useful inputs are ones that cross each width, fill the dictionary and then change character so that a clear occurs, and long runs that keep a string open over a checkpoint and a block end. Each is worth running at 9, 10 and 16 bits, and with a source that returns short reads. The fuzz harness already encodes the same data from a plain and a chopped source across values of maxBits, which suits this well.

@@ -26,6 +26,9 @@
 constexpr int kClear = 256;
 constexpr int kMaxBits = 16;
 constexpr int64_t kCheckGap = 10000;
+// The width limit once the dictionary is full: the next free code, at most 1 << 16 by then, stays
+// a whole block short of it, so it neither fires nor shortens a chunk.
+constexpr int64_t kNeverWiden = (int64_t{1} << 16) + kReadBlock;
 
 // Output buffer: flushed 512 bytes at a time; a chunk is bounded so it can never overrun.
 constexpr int kFlushBytes = 512;
@@ -126,15 +129,16 @@
 // What a scan hands on to the next: the string being matched (its id, and its hash once it has
 // two bytes), the next free code and the output's bit position.
 struct ScanState {
-    uint32_t current;
-    uint32_t hash;
-    uint32_t nextFree;
-    int64_t bits;
+    uint32_t current = 0;
+    uint32_t hash = 0;
+    uint32_t nextFree = kFirst;
+    int64_t bits = 0;
 };
 
 // Encodes the bytes from p to bodyEnd, then goes on towards blockEnd while inside a string, so a
 // chunk always ends on a byte that started a new one; returns where it stopped. Grow: whether new
-// strings are stored (and counted). Apart from run() so that the loop's state lives in registers.
+// strings are stored (and counted). Apart from encodeBlock() so that the loop's state lives in
+// registers.
 template <bool Grow>
 __attribute__((noinline)) const unsigned char* scanChunk(Tables* t, ScanState& st,
                                                          const unsigned char* p,
@@ -235,7 +239,7 @@
             m_tables->byteMix[c] = scrambled(c);
             m_tables->codes[c] = static_cast<uint16_t>(c);
         }
-        clearTable();
+        startDictionary();
         return true;
     }
 
@@ -250,25 +254,42 @@
         std::memset(m_tables->codes + kRootBase, 0, kRoots * sizeof(uint16_t));
     }
 
-    void emit(uint32_t code) { putCode(m_outbuf, m_outbits, code, m_nbits); }
+    // An empty dictionary and the narrowest codes: the stream's start, and again after a clear.
+    void startDictionary() {
+        clearTable();
+        m_nbits = 9;
+        m_widenAt = (int64_t{1} << 9) + 1;
+        m_scan.nextFree = kFirst;
+        m_growing = true;
+    }
+
+    void emit(uint32_t code) { putCode(m_outbuf, m_scan.bits, code, m_nbits); }
 
     // Skip to the next group boundary: codes of one width go out in groups of eight, so a group of
     // width n fills exactly n bytes, counted from where that width began.
     void align() {
         const int64_t g = int64_t{8} * m_nbits;
-        m_outbits = m_groupStart = (m_outbits - 1) + (g - ((m_outbits - m_groupStart - 1 + g) % g));
+        const int64_t last = m_scan.bits - 1;
+        m_scan.bits = m_groupStart = last + (g - ((last - m_groupStart + g) % g));
     }
 
     bool flushBlock() {
         if (!m_out.writeBytes(m_outbuf, kFlushBytes, m_pm, m_log)) return false;
-        m_outbits -= kFlushBits;
+        m_scan.bits -= kFlushBits;
         m_groupStart -= kFlushBits;
         m_bytesOut += kFlushBytes;
-        const size_t keep = static_cast<size_t>(m_outbits >> 3) + 1;
+        const size_t keep = static_cast<size_t>(m_scan.bits >> 3) + 1;
         std::memmove(m_outbuf, m_outbuf + kFlushBytes, keep);
         std::memset(m_outbuf + keep, 0, kFlushBytes);
         return true;
     }
+
+    void writeHeader(bool withMagic);
+    void widen();
+    int64_t ratioSoFar() const;
+    void checkRatio();
+    int64_t chunkLength(int64_t left) const;
+    bool encodeBlock(uint32_t n);
 
     DataSource& m_src;
     Output& m_out;
@@ -280,122 +301,131 @@
     unsigned char m_inbuf[kReadBlock + 64] = {};
     unsigned char m_outbuf[kOutBufSize + 8];
 
+    ScanState m_scan;  // its bits: the one output position, counted from m_outbuf's start
     int m_nbits = 9;
-    int64_t m_outbits = 0;
     int64_t m_groupStart = 0;
-    int64_t m_bytesOut = 0;
+    int64_t m_widenAt = 0;  // the next free code at which widen() is due
+    bool m_growing = true;  // new strings are still stored
+    int64_t m_prevRatio = 0;
+    int64_t m_checkpoint = kCheckGap;  // the input position of the next ratio check
+    int64_t m_bytesIn = 0;
+    int64_t m_bytesOut = 0;  // flushed, without what m_outbuf holds
 };
 
-bool Encoder::run(bool withMagic) {
+// Starts the output buffer: zeros, as putCode needs them, behind the header.
+void Encoder::writeHeader(bool withMagic) {
     std::memset(m_outbuf, 0, sizeof m_outbuf);
     if (withMagic) {
         m_outbuf[0] = 0x1F;
         m_outbuf[1] = 0x9D;
         m_outbuf[2] = static_cast<unsigned char>(0x80 | m_maxBits);
-        m_outbits = m_groupStart = 24;
+        m_scan.bits = m_groupStart = 24;
     } else {
         m_outbuf[0] = static_cast<unsigned char>(0x80 | m_maxBits);
-        m_outbits = m_groupStart = 8;
-    }
-
-    int64_t widenAt = (int64_t{1} << 9) + 1;
+        m_scan.bits = m_groupStart = 8;
+    }
+}
+
+// The next free code has reached m_widenAt: codes grow by a bit or, at the widest, the dictionary
+// is full and stays as it is until a clear.
+void Encoder::widen() {
+    if (m_nbits < m_maxBits) {
+        align();
+        ++m_nbits;
+        m_widenAt = m_nbits < m_maxBits ? (int64_t{1} << m_nbits) + 1 : int64_t{1} << m_nbits;
+        return;
+    }
+    // The 10-bit codes that end a 9-bit stream's growth: see storeLimit in encodeBlock().
+    if (m_maxBits == 9 && m_nbits == 9) {
+        align();
+        m_nbits = 10;
+    }
+    m_widenAt = kNeverWiden;
+    m_growing = false;
+}
+
+// Input over output so far, times 256, rounded as the reference tool rounds it.
+int64_t Encoder::ratioSoFar() const {
+    const int64_t outSoFar = m_bytesOut + (m_scan.bits >> 3);
+    if (m_bytesIn > 0x007FFFFF) {
+        const int64_t d = outSoFar >> 8;
+        return d == 0 ? int64_t{0x7FFFFFFF} : m_bytesIn / d;
+    }
+    return outSoFar == 0 ? int64_t{0x7FFFFFFF} : (m_bytesIn << 8) / outSoFar;
+}
+
+// A checkpoint passed with the dictionary full: keep it while it does its work.
+void Encoder::checkRatio() {
+    m_checkpoint = m_bytesIn + kCheckGap;
+    const int64_t ratio = ratioSoFar();
+    if (ratio >= m_prevRatio) {
+        m_prevRatio = ratio;
+        return;
+    }
+    // The data stopped compressing as well as it did: start a new dictionary. The clear code and
+    // its group still have the old width.
+    m_prevRatio = 0;
+    emit(kClear);
+    align();
+    startDictionary();
+}
+
+// The length of the next chunk's body, with left bytes in the block: no further than where the
+// width may grow, the output buffer may fill or the ratio must be checked. A string left open by
+// the block before may have run past the checkpoint already; the body is then empty, and the scan
+// only finishes that string.
+int64_t Encoder::chunkLength(int64_t left) const {
+    int64_t n = left;
+    if (n > m_widenAt - m_scan.nextFree) n = m_widenAt - m_scan.nextFree;
+    if (n > (kOutBufBits - m_scan.bits) / m_nbits) n = (kOutBufBits - m_scan.bits) / m_nbits;
+    if (!m_growing && n > m_checkpoint - m_bytesIn) n = m_checkpoint - m_bytesIn;
+    return n > 0 ? n : 0;
+}
+
+// Encodes the n bytes of m_inbuf, n > 0; the string open at their end stays in m_scan.
+bool Encoder::encodeBlock(uint32_t n) {
     // A 9-bit stream as the decoders read it: codes up to 511, then one more string counted but
     // never stored (no 9-bit code can name it), and from there codes of 10 bits, as a decoder
     // widens them once its table is full. (The standard tool's -b 9 streams store that string
     // and stay at 9 bits; neither gzip nor it can read them back.)
     const uint32_t storeLimit = m_maxBits == 9 ? 512u : kCodes + 1;
-    bool growing = true;
-    int64_t prevRatio = 0;
-    int64_t checkpoint = kCheckGap;
-    int64_t bytesIn = 0;
-    ScanState st{0, 0, kFirst, 0};
-
+    const unsigned char* p = m_inbuf;
+    const unsigned char* const end = m_inbuf + n;
+    if (m_bytesIn == 0) {
+        // The stream's first byte only opens the first string.
+        m_scan.current = *p++;
+        m_bytesIn = 1;
+    }
+
+    while (p < end) {
+        // Width and dictionary change only where a string has just begun. In this order: the
+        // dictionary found full may be due for its check at once.
+        if (m_scan.current < kSlotBase) {
+            if (m_scan.nextFree >= m_widenAt) widen();
+            if (!m_growing && m_bytesIn >= m_checkpoint) checkRatio();
+        }
+        if (m_scan.bits >= kFlushBits && !flushBlock()) return false;
+
+        const auto scan = m_growing ? scanChunk<true> : scanChunk<false>;
+        const unsigned char* const next = scan(m_tables, m_scan, p, p + chunkLength(end - p), end,
+                                               m_outbuf, m_nbits, storeLimit);
+        m_bytesIn += next - p;
+        p = next;
+    }
+    return true;
+}
+
+bool Encoder::run(bool withMagic) {
+    writeHeader(withMagic);
     for (;;) {
         uint32_t r = 0;
         if (!m_src.readSource(m_inbuf, kReadBlock, r, m_pm, m_log)) return false;
         if (r == 0) break;
-        const unsigned char* in = m_inbuf;
-
-        int64_t rpos;
-        if (bytesIn == 0) {
-            st.current = in[0];
-            rpos = 1;
-        } else {
-            rpos = 0;
-        }
-        int64_t chunkEnd = 0;
-
-        do {
-            if (st.nextFree >= widenAt && st.current < kSlotBase) {
-                if (m_nbits < m_maxBits) {
-                    align();
-                    ++m_nbits;
-                    widenAt =
-                        m_nbits < m_maxBits ? (int64_t{1} << m_nbits) + 1 : int64_t{1} << m_nbits;
-                } else if (m_maxBits == 9 && m_nbits == 9) {
-                    align();
-                    m_nbits = 10;
-                    widenAt = (int64_t{1} << 16) + 512;
-                    growing = false;
-                } else {
-                    widenAt = (int64_t{1} << 16) + 512;
-                    growing = false;
-                }
-            }
-
-            if (!growing && bytesIn >= checkpoint && st.current < kSlotBase) {
-                checkpoint = bytesIn + kCheckGap;
-                int64_t curRatio;
-                const int64_t outSoFar = m_bytesOut + (m_outbits >> 3);
-                if (bytesIn > 0x007FFFFF) {
-                    const int64_t d = outSoFar >> 8;
-                    curRatio = d == 0 ? int64_t{0x7FFFFFFF} : bytesIn / d;
-                } else {
-                    curRatio = outSoFar == 0 ? int64_t{0x7FFFFFFF} : (bytesIn << 8) / outSoFar;
-                }
-                if (curRatio >= prevRatio) {
-                    prevRatio = curRatio;
-                } else {
-                    // The data stopped compressing as well as it did: start a new dictionary.
-                    prevRatio = 0;
-                    clearTable();
-                    emit(kClear);
-                    align();
-                    m_nbits = 9;
-                    widenAt = (int64_t{1} << 9) + 1;
-                    st.nextFree = kFirst;
-                    growing = true;
-                }
-            }
-
-            if (m_outbits >= kFlushBits && !flushBlock()) return false;
-
-            {
-                int64_t i = static_cast<int64_t>(r) - chunkEnd;
-                if (i > widenAt - st.nextFree) i = widenAt - st.nextFree;
-                if (i > (kOutBufBits - m_outbits) / m_nbits)
-                    i = (kOutBufBits - m_outbits) / m_nbits;
-                if (!growing && i > checkpoint - bytesIn) i = checkpoint - bytesIn;
-                chunkEnd += i;
-                bytesIn += i;
-            }
-
-            st.bits = m_outbits;
-            const auto scan = growing ? scanChunk<true> : scanChunk<false>;
-            rpos = scan(m_tables, st, in + rpos, in + chunkEnd, in + r, m_outbuf, m_nbits,
-                        storeLimit) -
-                   in;
-            m_outbits = st.bits;
-
-            if (rpos > chunkEnd) {
-                bytesIn += rpos - chunkEnd;
-                chunkEnd = rpos;
-            }
-        } while (chunkEnd < static_cast<int64_t>(r));
-    }
-
-    if (bytesIn > 0) emit(m_tables->codes[st.current]);
-    const uint32_t tail = static_cast<uint32_t>((m_outbits + 7) >> 3);
+        if (!encodeBlock(r)) return false;
+    }
+
+    if (m_bytesIn > 0) emit(m_tables->codes[m_scan.current]);
+    const uint32_t tail = static_cast<uint32_t>((m_scan.bits + 7) >> 3);
     if (!m_out.writeBytes(m_outbuf, tail, m_pm, m_log)) return false;
     m_bytesOut += tail;
     return true;
